The engine test fixture can let one of its own warm-up clicks leak into a test. SetUp clicks until one click arrives and then empties SDL's queue. A click that is merely slow leads to a second attempt, and that second click can land after the queue was emptied, so the test receives a click it never made. The fixture's click waits also accept the release of any mouse button as proof of a left click. SetUp should hand over only once its own clicks are gone, and the click waits should count left releases only. Otherwise tests can fail at random.

SetUp warms the window up by clicking. It makes up to five attempts, and after each one it waits up to 500 ms for a button release in SDL's queue. As soon as one release is there, it asserts `clicks_arrive` and calls `SDL_FlushEvents` over the whole event range. The loop treats silence for 500 ms as a lost click. That is right for a click SDL drops because of the focus, but wrong for a click that is only late.

A late click can really happen. The suite's window is probably managed by a window manager, and a window manager that intercepts a button press before passing it on can hold pointer input back for as long as it is busy. Nothing is lost in that case, so every click made in the meantime comes through afterwards, in order. The loop cannot tell this apart from a dropped click, because both look like 500 ms without a release.

Suppose the screen is 1280x720 and the first click takes 600 ms to arrive. At 500 ms the loop gives up on it and injects a second click at the same point, 640,360. At 600 ms the first click arrives, the count of releases becomes 1, the loop ends and the queue is flushed. If the second click reaches SDL just after that flush, the test body starts with a press and a release at 640,360 that it never asked for. The tests queue their own clicks and then enter blocking engine screens, so a stray click in front of theirs can probably end a screen early or spoil a timed trial.

Counting cannot close this gap. SetUp knows how many clicks it injected, but it cannot wait for that many releases, because a click dropped for the focus never produces one. A second sleep before the flush would only make the window smaller, and it would cost every test that time. What I need is a point in the event stream after which no warm-up click can follow.

The X server delivers events to one client in order, and pointer input that is held back is also released in order. So if I inject one more recognisable event after the last left click and wait until SDL has queued it, every earlier left click has either been queued already or been dropped by SDL. Flushing at that moment is then complete. A click of the right button serves well: the loop uses only the left button, `RIGHT_BUTTON` already exists in the XInput header, and the pointer stays in the middle of the screen, where tests expect it.

With the same example, the right click is injected after the first left release has been seen. When the right release shows up, the queue holds two left clicks and one right click, which makes six button events, and the flush removes all six. In the ordinary case, where the first attempt arrives at once, the queue holds one left and one right click, and the only extra cost is the short wait for the right release. That wait uses the default deadline of `pumpUntil`, 5000 ms. This is generous on purpose, because a slow window manager is exactly the situation it has to survive.

To wait for the right release I have to tell the buttons apart, and `queuedEvents` cannot do that, since it counts by event type alone. A left release already in the queue would satisfy a wait on `SDL_MOUSEBUTTONUP` immediately, and the marker would mean nothing. I therefore want a small count of releases for one button. It asks `SDL_PeepEvents` how many releases are queued, copies that many with `SDL_PEEKEVENT`, and counts those whose `button.button` matches. Peeking leaves the events in the queue, which matters for `queueLeftClick`, because the engine has to find them there later.

`queueLeftClick` has the same weakness in its own wait. It compares the number of releases of any button with the number before the click. If a test has just released the right button through `input` and that release is still on its way, `before` is 0, the right release makes the count 1, and the helper returns while its left click is still missing. Counting left releases, `before` is 0 and stays 0 when the right release arrives, so the helper goes on waiting until the left release makes it 1. The failure text should then say that the left button's release is what never came.

The count belongs in the anonymous namespace of this file. A member function would need a declaration in the fixture's header, and no test needs to call it. `queuedEvents` keeps its meaning, because tests use it with other types such as `SDL_KEYUP`, and the key and close helpers have no button to distinguish. I considered matching the click's coordinates as well, but a renderer or the server may adjust or clamp them, and the button alone is enough for these waits.

There are a few edge cases. `SDL_PeepEvents` answers a negative number when it fails, so the count treats anything not above zero as no releases, both for the first question and for the copy. If the marker never arrives, SetUp fails with its own message instead of starting a test on an uncertain queue. If the first four attempts are dropped and the fifth arrives, the marker still follows the fifth, so nothing changes there. The right button is released again straight away, so no button is held when the test begins.

The loop's own wait moves to the left count too. Only left clicks exist at that point, so its result is the same as before, but it then says what it means. The comment above the loop should mention that an attempt gets half a second and that a slower click is dealt with after the loop, because the reason for the marker is otherwise hard to guess.

The lateness is hard to provoke on demand, so a direct regression test would need a client that holds the pointer grab during SetUp. Two cheaper checks would still pin the outcome: a fresh fixture reports no queued `SDL_MOUSEBUTTONUP`, and a `queueLeftClick` made right after a right click leaves a left release in the queue. The rest of the suite should behave as it does now, since a test still starts with the pointer in the middle and its mouse clicks cleared away.

@@ -3,6 +3,11 @@
 #include "tests/support/GlDriver.h"
 
 #include <SDL2/SDL_syswm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine_test {
 
@@ -25,6 +30,25 @@
 // How long after a window gets the focus SDL's X11 driver still drops a click, with a margin.
 constexpr std::uint32_t FOCUS_CLICK_DROPPED_MS = 20;
 
+// How many releases of `button` (SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT) SDL has queued. They stay
+// in the queue. Counting by event type alone would take one button's release for another's.
+int queuedReleases(std::uint8_t button) {
+    SDL_PumpEvents();
+    const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP);
+    if (queued <= 0) {
+        return 0;
+    }
+    std::vector<SDL_Event> releases(static_cast<std::size_t>(queued));
+    const int copied =
+        SDL_PeepEvents(releases.data(), queued, SDL_PEEKEVENT, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP);
+    if (copied <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(releases.begin(), releases.begin() + copied, [button](const SDL_Event& event) {
+        return event.button.button == button;
+    }));
+}
+
 } // namespace
 
 void EngineTest::SetUp() {
@@ -42,15 +66,23 @@
         << "the window never got the mouse and keyboard focus";
     // SDL drops a click that comes within 10 ms of the window's focus, taking it for the
     // click that gave the focus: wait that out, then click until one arrives, so that every
-    // test's own input does.
+    // test's own input does. Each attempt gets half a second; a click that takes longer is
+    // not lost, only late, and is dealt with after the loop.
     SDL_Delay(FOCUS_CLICK_DROPPED_MS);
     bool clicks_arrive = false;
     for (int attempt = 0; attempt < 5 && !clicks_arrive; ++attempt) {
         input.pressButton(test_support::LEFT_BUTTON);
         input.releaseButton(test_support::LEFT_BUTTON);
-        clicks_arrive = pumpUntil([&] { return queuedEvents(SDL_MOUSEBUTTONUP) > 0; }, 500);
+        clicks_arrive = pumpUntil([] { return queuedReleases(SDL_BUTTON_LEFT) > 0; }, 500);
     }
     ASSERT_TRUE(clicks_arrive) << "no click reaches the window";
+    // The click that arrived may be an earlier attempt's, with the last one still on its way:
+    // flushed now, the queue would get that one during the test. The server delivers input in
+    // order, so once a right click made after them all is queued, no left click can follow.
+    input.pressButton(test_support::RIGHT_BUTTON);
+    input.releaseButton(test_support::RIGHT_BUTTON);
+    ASSERT_TRUE(pumpUntil([] { return queuedReleases(SDL_BUTTON_RIGHT) > 0; }))
+        << "the right click that ends the warm-up never reached SDL's queue";
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -83,12 +115,13 @@
 }
 
 void EngineTest::queueLeftClick(int x, int y) {
-    const int before = queuedEvents(SDL_MOUSEBUTTONUP);
+    // Left releases only: another button's release, still on its way, is not this click.
+    const int before = queuedReleases(SDL_BUTTON_LEFT);
     input.moveTo(x, y);
     input.pressButton(test_support::LEFT_BUTTON);
     input.releaseButton(test_support::LEFT_BUTTON);
-    ASSERT_TRUE(pumpUntil([&] { return queuedEvents(SDL_MOUSEBUTTONUP) > before; }))
-        << "the button release never reached SDL's queue";
+    ASSERT_TRUE(pumpUntil([&] { return queuedReleases(SDL_BUTTON_LEFT) > before; }))
+        << "the left button's release never reached SDL's queue";
 }
 
 void EngineTest::closeWindow() {
